WrapTextBlock treats a line break in the text as an ordinary character. A footer or caption written on two lines therefore ends up with the break inside one entry, and words on both sides of it are measured as if they shared a line. Please make a line break, written as "\n" or "\r\n", start a new entry, with each line of the text still wrapped to the box width. A blank line between two lines should stay as an empty entry, and no returned entry should contain "\n". Text without line breaks must wrap exactly as it does today.

WrapTextBlock fills a fixed table of entries. It splits the text once into entries 0 and 1, and then walks down the table and splits an entry again whenever it has more characters than the entry above it. The only thing that ends an entry is width: each split keeps the longest prefix that fits and goes back to the last blank. Nothing in this function looks for '\n', so a break that the author typed has no influence on where an entry ends.

Take "Page 1\nDraft copy" with a measuring function that counts one unit per character, and a box of 20. The text has 17 characters and fits, so today entry 0 holds all of it, break included, and entry 1 is empty. FooterPainter draws each entry with a single drawText call at a point, which probably does not start a second line for the embedded break. With the new behaviour, entry 0 is "Page 1" and entry 1 is "Draft copy".

The break handling belongs in a helper that WrapTextBlock calls in place of SplitAtWidth. SplitAtWidth is public, and its declared contract is to return the whole text when it fits, so teaching it about breaks would change what a direct caller gets. The new SplitEntry delegates to it unchanged when there is no '\n'. Otherwise it passes on only the part before the first break. If that part fits, the rest is whatever follows the break. If it does not fit, the unfinished words go back in front of the break, and the next entry continues from there.

Blanks around a break need care. Suppose the box is 5 and the text is "ab cd \nef". The first line is one blank too wide, so the split gives "ab cd" and a remainder of one blank. Putting that blank back in front of the break would produce an empty entry that the author never wrote. SplitEntry therefore strips the remainder first and treats an empty result as a finished line, which gives "ab cd" and "ef". It also strips the blanks that follow a break, because lines after the first are meant to lose their leading blanks.

The character-count comparison in the loop is the less obvious obstacle. It is only a shortcut, and it says little once the entry above may be a separate line of the text. Let W be 3 units wide and everything else 1, with a box of 8, and take "abcdef\nWW WW". The second line has 5 characters against 6 above it, so the comparison would leave it unsplit although it measures 13 units. When the text has a break, I skip the comparison and measure each entry the loop reaches, so the result is "abcdef", "WW", "WW". Without a break the comparison stays as it is, because dropping it could change how existing texts wrap.

A blank line needs no special case. For "a\n\nb", the first split gives "a" and "\nb", and the next one finds an empty line before the break and gives "" and "b". A trailing break leaves nothing behind it, so "a\n" gives "a" followed by empty entries. Callers can therefore meet an empty entry between two filled ones. They probably cope already, since an overwide first word is pushed down the table and leaves empty entries above it, but it still has to be checked that neither painting loop stops at the first empty entry.

Windows line endings are handled before any splitting, by dropping a '\r' that stands directly before a '\n'. Doing this once at the start is simpler than handling the pair inside SplitEntry, where a line that does not fit would have to carry it along. A lone '\r' stays an ordinary character, because the request covers only the two usual forms.

The last entry keeps whatever remains, however wide, so it can still hold breaks when the text has more lines than the table or when an overwide word has been pushed all the way down. Cutting that text off would lose content. I turn the remaining breaks into blanks instead, which keeps the words apart and ensures that no entry contains '\n'. Without a break this step finds nothing to replace.

Tests should pin down the "Page 1" text with both line endings, the empty entry for a doubled break, the trailing blank at the exact width, and the case where a shorter second line is too wide. One more should use over 100 short lines and check that the last entry joins the surplus with blanks. The existing cases for text without breaks should pass untouched. If the fuzz test compares input and output characters, it has to be checked that it does not count a consumed break as lost text.

@@ -2,7 +2,8 @@
  * Wraps a text block into a fixed number of lines by width, using a caller-supplied measuring
  * function, and works out horizontal alignment and justification gaps. Each split keeps the
  * longest prefix that fits, then goes back to the last blank before the break. Lines after the
- * first lose their leading blanks.
+ * first lose their leading blanks. A line break in the text always starts a new line, and a blank
+ * line between two others stays as an empty one.
  */
 #include "viewer/settings/TextBlock.h"
 
@@ -15,6 +16,17 @@
 void RemoveLeadingBlanks(std::string& s) {
   const auto first = s.find_first_not_of(' ');
   s.erase(0, first == std::string::npos ? s.size() : first);
+}
+
+// A copy of `text` in which every "\r\n" is a plain "\n".
+std::string WithPlainLineBreaks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    plain += text[i];
+  }
+  return plain;
 }
 
 // The number of leading characters that fit into `boxWidth`. Widths only grow
@@ -34,6 +46,25 @@
   return low;
 }
 
+// Splits an entry like SplitAtWidth, but never takes more than the text before the first line
+// break. The break itself is dropped once everything before it has been placed.
+std::pair<std::string, std::string> SplitEntry(std::string_view text, const TextWidthFn& width,
+                                               int boxWidth) {
+  const std::size_t lineBreak = text.find('\n');
+  if (lineBreak == std::string_view::npos) return SplitAtWidth(text, width, boxWidth);
+  auto [fitting, rest] = SplitAtWidth(text.substr(0, lineBreak), width, boxWidth);
+  // Blanks alone do not count as a remainder. With "ab cd" just fitting, "ab cd \nef" splits into
+  // "ab cd" and "ef", without an empty line between them.
+  RemoveLeadingBlanks(rest);
+  if (rest.empty()) {
+    rest = text.substr(lineBreak + 1);
+    RemoveLeadingBlanks(rest);
+  } else {
+    rest += text.substr(lineBreak);
+  }
+  return {std::move(fitting), std::move(rest)};
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> SplitAtWidth(std::string_view text, const TextWidthFn& width,
@@ -51,17 +82,22 @@
 
 TextBlockLines WrapTextBlock(std::string_view text, const TextWidthFn& width, int boxWidth) {
   TextBlockLines lines;
-  std::tie(lines[0], lines[1]) = SplitAtWidth(text, width, boxWidth);
-  // A line no longer than the line above is left unsplit. The last entry keeps whatever remains,
-  // however wide.
+  const std::string plain = WithPlainLineBreaks(text);
+  const bool hasLineBreaks = plain.find('\n') != std::string::npos;
+  std::tie(lines[0], lines[1]) = SplitEntry(plain, width, boxWidth);
+  // A line no longer than the line above is left unsplit, but only in a text without line breaks.
+  // With them the line above may be unrelated, so every line is measured. The last entry keeps
+  // whatever remains, however wide.
   for (int i = 1; i + 1 < kTextBlockEntries; ++i) {
-    if (lines[i].size() <= lines[i - 1].size()) continue;
-    auto [fitting, rest] = SplitAtWidth(lines[i], width, boxWidth);
+    if (!hasLineBreaks && lines[i].size() <= lines[i - 1].size()) continue;
+    auto [fitting, rest] = SplitEntry(lines[i], width, boxWidth);
     lines[i] = std::move(fitting);
     lines[i + 1] = std::move(rest);
     RemoveLeadingBlanks(lines[i]);
     RemoveLeadingBlanks(lines[i + 1]);
   }
+  // Line breaks still left in the last entry become blanks, so that no entry contains one.
+  std::replace(lines.back().begin(), lines.back().end(), '\n', ' ');
   return lines;
 }
 
